When an import in the DEM registration window fails, the protocol does not say so. Deletion lines written before a failure are left looking as if they had taken effect, and after a rejected age class the previous run's protocol is still displayed.

Every attempt that ends without an import should leave its reason in a fresh protocol. Failures that show a message should also state that nothing was changed. Where an input field is at fault, the cursor should land there. A declined question and a run that imports zero records should be noted too. Message boxes and return values stay as they are.

The protocol is the lasting account of an import, because a message box is gone once the user closes it. At present `import_starten` treats the two very differently on failure. When `dem_importieren` returns with `e.ok` false, the code shows a numbered message and returns false, and the window itself writes nothing to the protocol. The lines "Dateiname: " and "Import beendet" appear only on success, so the user recognises a failure only by a line that is missing.

That is worst with deletion switched on. `dem_importieren` reports its deletion lines through `protokoll` as they arise, while deletion, new clubs and participants form one transaction. If the database then fails, the protocol may list deletions that were rolled back. The contract of `DemErgebnis` says that `ok == false` means nothing was changed, so the window can state this safely, and it should be the last thing the user reads.

The age-class check has a related problem. `m_memProtokoll->clear()` runs only after the age class has been accepted and a file has been chosen. If the user imports one file successfully and then starts again with a wrong age class, message 31002 appears and the old "Import beendet" stays in the window. I therefore clear the field and create `protokoll` at the top of the function, so that the protocol belongs to the current attempt from its first line.

The cost is that an earlier protocol disappears even when the new attempt fails at once. I accept that, because an unreadable file already clears it today, and a stale success line beside a fresh failure is more misleading than losing the old lines.

For the closing lines I add a small helper, `abbruch_protokollieren`. It takes the message number and builds its text with `meldungs_anzeige`, so the protocol repeats the same catalogue text and number as the box. The alternative is a text of my own for each number, but that would duplicate the catalogue and could drift away from it. The database's reason follows on its own line when there is one, and the last line is "Es wurde nichts geändert".

Take the age class "XYZ", assuming the tournament has no such class. Today the user gets 31002, the field is selected, and the protocol keeps whatever it held before. With the new lines the box and the selection are the same, but the protocol reads "Altersklasse XYZ nicht gefunden oder nicht ausgewählt", then "Import abgebrochen: " with the text of 31002, then "Es wurde nichts geändert". The wording covers two cases because `pruefen_altersklasse` also returns false when the user cancels the picker. I read the typed text from the field again, since the check receives `akid` by reference and may alter it. An empty field gets its own line.

A cancelled file dialog is a deliberate choice by the user, so a message box would only annoy. The current silence is right as far as the box goes, but the protocol would now be empty, which looks like a fault. One line, "Import nicht gestartet: keine Datei ausgewählt", is enough, and the cursor goes to the file field. I leave out the closing helper here because there is no message number for this case.

The unreadable file is the one failure that already writes a protocol line, with the path and the reason. I keep that line and add the closing lines after it, without passing `fehler` a second time, because the reason would otherwise appear twice in a row. After message 19905 the file field is focused and its text selected, just as the age-class field is today after 31002.

Message 2002 is ambiguous: by its contract it covers both a refused question and a range that changed meanwhile. The window can tell the two apart, because the answer passes through its own `bestaetigen` callback. When `frage_ok` returns false, the callback now writes "Nicht bestätigt: " followed by the question. The line is written after `warten.an()`, so the switching of the wait indication keeps its order, and the answer returned to the import is unchanged.

The other results of `dem_importieren` need a mapping from number to field. 31002 belongs to the age class, 21004 and 31049 to the lot range, and 19905 to the file. 2002 and 19902 cannot be mended in a field, so the focus stays where it is. A `switch` placed directly after the message keeps this mapping beside the only call that produces these numbers. Passing three or four widgets to a free function would gain nothing.

Within the range, one detail is worth handling. With "Sätze löschen" checked, 300 as the lower number and an empty upper field, a result of 21004 today shows the message and leaves the focus alone. The new lines write "Löschbereich: Losnummer 300 bis unter (leer)" to the protocol and put the cursor into `m_edtLosBis`, which is the field that needs input. In all other range cases, including two filled fields in the wrong order, the lower field is selected, since the window cannot know which number the user meant. The words "bis unter" matter, because the upper bound is excluded from the deletion. Somebody who enters 120 for both fields can see from that line why the range contains nothing. The range is written only when `auftrag.loeschen` is set, as the fields keep their text even when the box is unchecked.

There is also a success that hardly deserves the name. Without deletion, a file that has no importable line is not reported as an error, so `e.ok` can be true with `e.importiert` at 0, and the window ends with "Import beendet". I keep the return value true and add no message box, because callers may rely on both. A hint between the file name and the final line asks the user to check the file and the age class, and "Import beendet" remains the last line.

The two branches that choose between `e.meldung` and 19902 collapse into one `nummer`, because the protocol, the box and the `switch` all need the same value. The box receives the same number and the same `e.fehler` as before. The protocol is written before the box opens, so the explanation is already in the window behind it. `warten` has ended with its block by then, so the wait cursor is off during the message.

Tests should pin down the protocol after each kind of failure. The important ones are a rejected age class following a successful run, where "Import beendet" must be gone, and a declined deletion, where the "Nicht bestätigt: " line must come before "Es wurde nichts geändert". A third should use an empty upper range number with deletion on and check that `edtLosBis` has the focus once 21004 has been shown. One run with zero imported records should still return true and end with "Import beendet". The recorded message numbers should be compared as well, since they must not differ from today's.

@@ -35,6 +35,34 @@
 namespace obi {
 
 namespace {
+
+// The closing protocol lines of an attempt that failed with a numbered message. Lines written
+// during the import may already name deletions that were rolled back, so the last line says that
+// nothing was changed.
+void abbruch_protokollieren(Protokoll &protokoll, int nummer, const QString &ursache = {})
+{
+    protokoll.zeile(QStringLiteral("Import abgebrochen: ") + meldungs_anzeige(nummer));
+    const QString grund = ursache.trimmed();
+    if (!grund.isEmpty())
+        protokoll.zeile(QStringLiteral("Ursache: ") + grund);
+    protokoll.zeile(QStringLiteral("Es wurde nichts geändert"));
+}
+
+// The range to delete as the import takes it: the upper number itself is not part of it.
+QString loeschbereich_text(const DemAuftrag &auftrag)
+{
+    const auto nummer = [](const QString &los) { return los.isEmpty() ? QStringLiteral("(leer)") : los; };
+    return QStringLiteral("Löschbereich: Losnummer %1 bis unter %2")
+        .arg(nummer(auftrag.los_von), nummer(auftrag.los_bis));
+}
+
+// Puts the cursor into the field that stopped the import, its text selected so it can be typed
+// over.
+void feld_beanstanden(QLineEdit *feld)
+{
+    feld->setFocus();
+    feld->selectAll();
+}
 
 // The weight-class picker of an unknown class, with the wait indication
 // off while it is open.
@@ -148,28 +176,40 @@
 bool TfrmImport_Meldungen_DEM::import_starten()
 {
     const int wk = aktueller_wettkampf_nr();
+    // The protocol belongs to this attempt from the start, so that no line of an earlier import
+    // stays beside a failure of this one.
+    m_memProtokoll->clear();
+    Protokoll protokoll([this](const QString &zeile) { m_memProtokoll->appendPlainText(zeile); });
     QString akid = trim_rechts(m_edtAKID->text());
     // A plain Klassenwahl is enough here, because the wait indication is not yet on.
     Klassenwahl hilfe(this);
     // An empty age class or one that pruefen_altersklasse rejects shows 31002. The field text is
     // then selected so it can be typed over.
     if (akid.isEmpty() || !pruefen_altersklasse(dm(), wk, akid, &hilfe)) {
+        // Read from the field again, because the check may have altered akid.
+        const QString eingabe = trim_rechts(m_edtAKID->text());
+        if (eingabe.isEmpty())
+            protokoll.zeile(QStringLiteral("Keine Altersklasse angegeben"));
+        else
+            protokoll.zeile(QStringLiteral("Altersklasse %1 nicht gefunden oder nicht ausgewählt").arg(eingabe));
+        abbruch_protokollieren(protokoll, 31002);
         zeige_meldung(31002);
-        m_edtAKID->setFocus();
-        m_edtAKID->selectAll();
+        feld_beanstanden(m_edtAKID);
         return false;
     }
     text_setzen(m_edtAKID, akid);
     // An empty file field opens the open dialog. Cancelling it leaves the field empty, and the
-    // import returns false without a message.
+    // import returns false. The user cancelled on purpose, so a protocol line is enough and no
+    // message is shown.
     if (m_edtfn->text().trimmed().isEmpty())
         datei_waehlen();
     const QString pfad = m_edtfn->text().trimmed();
-    if (pfad.isEmpty())
+    if (pfad.isEmpty()) {
+        protokoll.zeile(QStringLiteral("Import nicht gestartet: keine Datei ausgewählt"));
+        m_edtfn->setFocus();
         return false;
-
-    m_memProtokoll->clear();
-    Protokoll protokoll([this](const QString &zeile) { m_memProtokoll->appendPlainText(zeile); });
+    }
+
     // The whole file is read before anything is deleted: an unreadable file
     // leaves the earlier import in place.
     QString fehler;
@@ -177,7 +217,10 @@
     const auto zeilen = textzeilen_lesen(pfad, &fehler);
     if (!zeilen) {
         protokoll.zeile(QStringLiteral("Datei %1 kann nicht gelesen werden: %2").arg(pfad, fehler));
+        // The line above already gives the reason, so it is not repeated here.
+        abbruch_protokollieren(protokoll, 19905);
         zeige_meldung(19905, fehler);
+        feld_beanstanden(m_edtfn);
         return false;
     }
     DemAuftrag auftrag;
@@ -194,11 +237,14 @@
         Importwarten warten(m_warten);
         WartendeKlassenwahl wahl(this, warten);
         // Each question from the import switches the wait indication off around frage_ok and back
-        // on afterwards.
-        const auto bestaetigen = [&warten](const QString &frage) {
+        // on afterwards. A declined question goes to the protocol, because message 2002 also
+        // stands for a range that changed meanwhile.
+        const auto bestaetigen = [&warten, &protokoll](const QString &frage) {
             warten.aus();
             const bool ja = frage_ok(frage);
             warten.an();
+            if (!ja)
+                protokoll.zeile(QStringLiteral("Nicht bestätigt: ") + frage);
             return ja;
         };
         // Switched on only after the picker and the callback exist, directly before the import.
@@ -207,14 +253,39 @@
     }
     if (!e.ok) {
         // The import's own message number is used when it gives one, otherwise the general 19902.
-        // Both carry e.fehler as detail.
-        if (e.meldung != 0)
-            zeige_meldung(e.meldung, e.fehler);
-        else
-            zeige_meldung(19902, e.fehler);
+        // Both carry e.fehler as detail, in the protocol and in the message.
+        const int nummer = e.meldung != 0 ? e.meldung : 19902;
+        if (auftrag.loeschen)
+            protokoll.zeile(loeschbereich_text(auftrag));
+        abbruch_protokollieren(protokoll, nummer, e.fehler);
+        zeige_meldung(nummer, e.fehler);
+        // The cursor goes to the field that can mend the failure. A refusal or a database failure
+        // has no such field.
+        switch (nummer) {
+        case 31002:
+            feld_beanstanden(m_edtAKID);
+            break;
+        case 21004:
+        case 31049:
+            // The upper number only when it alone is missing, otherwise the start of the range.
+            if (!auftrag.los_von.isEmpty() && auftrag.los_bis.isEmpty())
+                feld_beanstanden(m_edtLosBis);
+            else
+                feld_beanstanden(m_edtLosVon);
+            break;
+        case 19905:
+            feld_beanstanden(m_edtfn);
+            break;
+        default:
+            break;
+        }
         return false;
     }
     protokoll.zeile(QStringLiteral("Dateiname: ") + pfad);
+    // Without deletion, a file that has no importable line is no error for the import. The hint
+    // keeps a wrong file from passing as a normal run.
+    if (e.importiert == 0)
+        protokoll.zeile(QStringLiteral("Hinweis: Kein Satz importiert, bitte Datei und Altersklasse prüfen"));
     protokoll.zeile(QStringLiteral("Import beendet"));
     return true;
 }
